The slot list's "last played" time is taken when a slot is opened, so after a long evening it shows when play began. It should show when the player left the slot, by switching or quitting, without turning a good save into a reported failure.

stampLastPlayed writes the current time into the open store, and the slot list shows that value as "last played". When a slot is left, carryOut goes straight from uninstalling Prefs to store_.reset(), and shutdown ends its save handling once it has set unsaved_ where needed. Neither place refreshes the stamp, so the closed file keeps the time from when the slot was opened. For a slot opened at 21:50 and left at 23:40, the list says 21:50 today; with a second stamp on leaving it says 23:40.

The obvious place for the second stamp is just before the existing Save, but that has a bad side effect. With a full disk and nothing else pending, the stamp alone would make the store dirty. A slot change would then probably be refused, and shutdown would report lost progress although the player's progress is safe. So I stamp only once the real progress is known to be saved. In carryOut that is right before store_.reset(), because the PrefsStore destructor commits what is still pending. In shutdown it is a further branch after the dirty() and writeError() checks, so a failed stamp cannot set unsaved_. I call commit() there so that the file normally has the time when shutdown returns, and I ignore its result on purpose.

The shutdown branch also requires elapsed_ > 0. abandon() ends a run refused before its first frame and promises that nothing it changed is written, so such a run must not stamp anything. A run given its store by a test has no slots_, so stampLastPlayed returns at once and commit() has nothing to write. Refreshing the stamp every frame would also survive a crash, but it means reading the wall clock all the time for a value shown to the minute; after a crash the opening time remains, which is acceptable.

A test can open a slot, overwrite kLastPlayedKey with an old text, play a frame with account(), shut down, and check through readSlot that the old text is gone. The same check fits a switch to another slot, reading the slot that was left. A third case should abandon a run before any frame and find the stored time unchanged. Overwriting the value first matters, because a fast test opens and leaves a slot within the same minute.

@@ -122,7 +122,9 @@
 }
 
 void Session::stampLastPlayed() {
-  // What the slot list shows as "last played"; the app, not the game, reads the clock.
+  // What the slot list shows as "last played"; the app, not the game, reads the clock. Written
+  // when a slot is opened, so a crash still leaves a time, and again when it is left, so the time
+  // is that of the end of play.
   if (!slots_) return;
   const std::time_t now = std::time(nullptr);
   char stamp[32];
@@ -184,6 +186,9 @@
     return;
   }
   engine::Prefs::install(nullptr);
+  // The slot is left now. Stamped only after the progress is safe, so a stamp that cannot be
+  // written never holds up the change; closing the store commits it.
+  stampLastPlayed();
   store_.reset();  // the file closes and its lock goes
   // No next store means the request was for the slot in play, which can be deleted and reopened
   // only now that its file is closed.
@@ -250,6 +255,13 @@
     else if (!store_->writeError().empty())
       unsaved_ = "progress at " + engine::printable(store_->path().string(), 200) + " is " +
                  store_->writeError() + "; the last moments of play may be lost";
+    else if (elapsed_ > 0) {
+      // All progress is on the disk, so the slot's time moves on to the end of play. A run that
+      // never played a frame, such as an abandoned one, leaves the time alone. A failure here
+      // loses only the time, so it does not count as unsaved progress.
+      stampLastPlayed();
+      store_->commit();
+    }
   }
   engine::Prefs::install(nullptr);
   if (slots_ && engine::SlotSwitch::installed() == slots_.get()) engine::SlotSwitch::install(nullptr);
